The kept-versions tests never check the size the program reports for kept versions, nor what deleting one does to another that shares its files. Users decide what to delete by that size. Cover that a shared file counts once and separate copies count in full, that deleting one version leaves the other whole, and that deleting two together frees their room and leaves the last save alone.

The test that runs with and without links checks sharing only through the disk: it compares the identity of Kest.bnk in the two kept folders and expects it to be equal exactly when links is true. It does not ask cKeptVersions how much room the two versions take. The class does report that, through Size and SizeOf, and its header promises that each file counts once, however many versions name it. A sum that counted a shared bank twice would therefore pass the present checks, although the user would be told the wrong size.

The link test is the right place for the size check, because it already has two kept versions that share a bank in one pass and hold separate copies in the other. I add up SizeOf for each name alone and compare that sum with Size. With links true, Size must be smaller than the sum, since Kest.bnk is one file. With links false, nothing is shared and the two must be equal. A total that simply added the folders together satisfies today's identity check in both passes. Under the new check it still passes with links false, but it fails with links true.

I compare sizes with each other and do not expect a byte count. The header speaks of bytes held on the disk, and that may depend on how the file system allocates small files. A fixed number would tie the test to one disk, while the relation between the sum and the total follows from the promise itself.

Deletion gets a test of its own, on the disk as it is, so that it does not depend on how a delete behaves while links are refused. Two versions differ only in their song, "another copy's song" and "a third copy's song", which are both 19 bytes long. The equal sizes matter because a keep looks for files to share in a kept folder whose documents match by name and size. So where links exist, the two probably share their banks. After the first version is deleted, the second must be the only one listed, its files must be byte for byte as before, and Size must equal what SizeOf gave for it beforehand. These checks also hold where every file is a copy, so the test needs no skip.

DeleteAll needs more than one version to show anything, so I keep the first song again and confirm that two versions are listed. The call must then return 0, which is the number it could not delete. The list must be empty, Size must be 0 and no file may remain below Kept. I also compare the last save's documents before and after, because clearing kept versions must not touch the project itself. I look for leftover files with FilesBelow, since that works whether or not the empty Kept folder itself stays, a detail the header does not settle.

@@ -144,6 +144,36 @@
     fs::remove(InFolder("Kept/" + name + "/Save.manifest"));
     EXPECT_EQ(List(), std::vector<std::string>{name});
     EXPECT_EQ(LoadKept(name), 0);
+}
+
+// Deleted, a kept version gives back its own room alone: another that may
+// share its files stays whole, and takes the room it took. All deleted, none
+// is left, nor any room taken, and the last save stays as it is.
+TEST_F(KeptVersionsTest, AKeptVersionDeletedLeavesTheOthersWholeAndAllDeletedTakeNoRoom)
+{
+    SaveVersion(0);
+    std::string first, second;
+    WriteText(InFolder("Package.sng"), "another copy's song");
+    ASSERT_EQ(KeepLastSave(first), cKeptVersions::eKept::kKept);
+    WriteText(InFolder("Package.sng"), "a third copy's song");
+    ASSERT_EQ(KeepLastSave(second), cKeptVersions::eKept::kKept);
+    const tFiles left = FilesBelow(InFolder("Kept/" + second));
+    cKeptVersions kept{cGenString(kFolder)};
+    const uint64_t room = kept.SizeOf(std::vector<std::string>{second});
+    EXPECT_TRUE(kept.Delete(first)) << kept.Why();
+    EXPECT_EQ(List(), std::vector<std::string>{second});
+    EXPECT_EQ(FilesBelow(InFolder("Kept/" + second)), left);
+    EXPECT_EQ(kept.Size(), room);
+
+    WriteText(InFolder("Package.sng"), "another copy's song");
+    ASSERT_EQ(KeepLastSave(first), cKeptVersions::eKept::kKept);
+    ASSERT_EQ(List().size(), 2u);
+    const tFiles lastSave = LastSaveDocuments();
+    EXPECT_EQ(kept.DeleteAll(), 0u) << kept.Why();
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(kept.Size(), 0u);
+    EXPECT_TRUE(FilesBelow(InFolder("Kept")).empty()) << "a file left behind";
+    EXPECT_EQ(LastSaveDocuments(), lastSave);
 }
 
 // Every load of a project that holds kept versions names them on the bar,
@@ -663,6 +693,15 @@
         EXPECT_EQ(identity(InFolder("Kept/" + names[0] + "/Kest.bnk")) ==
                       identity(InFolder("Kept/" + names[1] + "/Kest.bnk")),
                   links);
+        // The room told counts a file once, however many versions name it.
+        const cKeptVersions kept{cGenString(kFolder)};
+        uint64_t apart = 0;
+        for (const std::string& name : names)
+            apart += kept.SizeOf(std::vector<std::string>{name});
+        if (links)
+            EXPECT_LT(kept.Size(), apart) << "a shared file counted twice";
+        else
+            EXPECT_EQ(kept.Size(), apart) << "copies not counted each";
         std::set<std::pair<dev_t, ino_t>> live;
         for (const auto& entry : fs::directory_iterator(InFolder("")))
             if (entry.is_regular_file())
